The tests of the gradient look exercise the drawing helpers mostly at the image origin, and they leave several arguments barely checked. A helper that ignored the top of its rectangle, spread a gradient over the whole image or drew the check mark in a fixed colour could still pass.

Please extend the tests to cover arrows with a vertical offset and both directions at one size, the drawn arrow outline and its pen colour, a left-to-right frame and a horizontal gradient in inset rectangles, and a coloured check mark in an offset rectangle. The drawing code itself must not change.

The helpers in Glass.h take a rectangle, and the controls that share them probably pass rectangles that begin anywhere inside the widget. The tests should therefore show that position, direction and colour are respected. At the moment the horizontal gradient and the check mark are each drawn into image.rect(), where the target rectangle and the whole image are the same thing. A helper that confuses the two cannot be caught that way.

The arrow table has a similar hole. The case for QRect(60, 0, 21, 22) moves the rectangle sideways, but its top is still 0, and so is the top of QRect(0, 0, 16, 32). If ArrowCorners dropped the rectangle's top, both cases would pass unchanged. I want a case with both offsets, QRect(60, 40, 16, 32) with size 12 pointing up, which expects {62, 60}, {74, 60} and {68, 52}. An implementation that ignored the top would return y values of 20 and 12 there, and the case would fail.

I also want the 12-pixel arrow in both directions within the same rectangle. The existing upward case puts the base line at y 20 and the tip at y 12. Pointing down, the triangle occupies the same centred box, so the base moves to y 12 and the tip to y 20. I choose this size on purpose: the height of 8 leaves 24 of the 32 rows, which halves evenly. No rounding choice enters the expectation, so it follows from the triangle being centred.

Correct corners do not prove that the triangle is painted, so DrawArrow needs a drawing test as well. With QRect(20, 4, 16, 32) and size 12, the base runs from x 22 to 34, and the base and tip sit at y 16 and 24, or the reverse when the arrow points up. I scan the whole image and require every pixel that is not white to lie within one pixel of that box. The header calls it an outline triangle, so a point well inside it has to stay white. A point beside the tip has to stay white too, which tells the two directions apart.

I prefer not to compare the arrow with exact stroke pixels. Whether the helper antialiases its lines is its own business, and I would have to check that before relying on it. A blue pen on a white ground avoids the question: blending white with blue leaves the blue channel high at any coverage, so I can require more than 245 there. Requiring more than 20 drawn pixels rules out an arrow that is missing or shows only its base, since the base covers about 13 pixels.

For the frame, the checks on upper and lower look at a gradient that runs downwards. I add a frame with vertical set to false in QRect(10, 10, 40, 20) on a black 60 by 40 image. The header promises a one-pixel border on the rectangle's edge for a radius below 1, so the pixels at (10, 10) and (49, 29) must be gray, while (9, 10) and (50, 29) must still be black. Red has to fall from x 13 to x 46, and two pixels of the same column have to agree. I leave the rounded frame out, because the header does not say which pixels its outline covers.

For GradientRect I reuse the 50 by 10 image of the horizontal test, fill it with clSilver and draw a black-to-white gradient into QRect(10, 2, 30, 6). The first column of that rectangle comes out at a red value of about 4 and the last at about 251, so limits of 20 and 235 leave room for small differences in interpolation. If the gradient were stretched over the whole image width instead, x 10 would hold about 54 and x 39 about 201, and both limits would fail. The checks that draw into image.rect() cannot tell these two behaviours apart. The silver pixels at x 9 and x 40 also show that the fill stops at the sides of the rectangle.

The check mark test draws in clBlack, which is also the default of the colour parameter, so an ignored argument would go unnoticed. I draw a second mark in red into QRect(10, 20, 30, 30) and compare it with the black one, pixel by pixel, in the existing loop. On white, black strokes lower the red channel and red strokes lower the green one. Comparing those two channels against the same threshold of 128 therefore compares the shapes. The red channel of the second image must stay above 245, which would fail for a mark that is still black.

The offsets 10 and 20 are even for a reason. A 9-pixel box in 30 pixels leaves 21, so the origin falls on a half, and an odd offset could change which way a round-half-to-even calculation goes. With even offsets the moved mark is the same shape in any plausible way of centring it.

I do not add a test for DrawCheckBox here. It draws a standard check box, which probably goes through the widget style and may need an application object, and I would have to check what the test program sets up first. The new checks need only a QImage and a QPainter, as the tests around them do, so no further include is required.

@@ -19,6 +19,10 @@
         {QRect(0, 0, 16, 32), 12, true, {2, 20}, {14, 20}, {8, 12}},
         // offset rectangles move the arrow with them
         {QRect(60, 0, 21, 22), 9, false, {66, 8}, {75, 8}, {70, 13}},
+        // size 12 pointing down: the base line and the tip swap their heights
+        {QRect(0, 0, 16, 32), 12, false, {2, 12}, {14, 12}, {8, 20}},
+        // offset in both directions, pointing up
+        {QRect(60, 40, 16, 32), 12, true, {62, 60}, {74, 60}, {68, 52}},
     };
     for (const Case &c : cases) {
         // ArrowCorners returns the two base corners and the tip, compared with the rounded values
@@ -27,6 +31,33 @@
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(tip, c.c);
+    }
+}
+
+TEST(Glass, ArrowIsAnOutlineInThePenColor) {
+    for (const bool up : {false, true}) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawArrow(painter, QRect(20, 4, 16, 32), 12, up, QColor(0, 0, 255));
+        painter.end();
+        // The base runs from x 22 to 34; base and tip lie at y 16 and 24, the reverse when up.
+        int drawn = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QColor color = image.pixelColor(x, y);
+                if (color != clWhite) {
+                    ++drawn;
+                    // One pixel of tolerance around the corners allows for the stroke's width.
+                    EXPECT_TRUE(x >= 21 && x <= 35 && y >= 15 && y <= 25) << x << "," << y;
+                    EXPECT_GT(color.blue(), 245);
+                }
+            }
+        }
+        EXPECT_GT(drawn, 20);
+        // The inside of the triangle stays empty, and so does the space beside its tip.
+        EXPECT_EQ(image.pixelColor(28, up ? 21 : 19), clWhite);
+        EXPECT_EQ(image.pixelColor(22, up ? 16 : 24), clWhite);
     }
 }
 
@@ -67,6 +98,22 @@
     EXPECT_LT(lower.red(), 60);
 }
 
+TEST(Glass, HorizontalFrameStaysInItsRectangle) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    GradientFrame(painter, QRect(10, 10, 40, 20), clWhite, false, 0, clGray, QColor(0, 0, 255));
+    painter.end();
+    // The border lies on the rectangle's own edge; the pixels next to it keep the black fill.
+    EXPECT_EQ(image.pixelColor(10, 10), clGray);
+    EXPECT_EQ(image.pixelColor(49, 29), clGray);
+    EXPECT_EQ(image.pixelColor(9, 10), clBlack);
+    EXPECT_EQ(image.pixelColor(50, 29), clBlack);
+    // Red falls from left to right and is the same all down a column.
+    EXPECT_GT(image.pixelColor(13, 20).red(), image.pixelColor(46, 20).red());
+    EXPECT_EQ(image.pixelColor(30, 13), image.pixelColor(30, 26));
+}
+
 TEST(Glass, HorizontalGradientRunsLeftToRight) {
     QImage image(50, 10, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -77,6 +124,15 @@
     EXPECT_LT(image.pixelColor(0, 5).red(), 10);
     EXPECT_GT(image.pixelColor(49, 5).red(), 245);
     EXPECT_EQ(image.pixelColor(25, 0), image.pixelColor(25, 9));
+    // An inset rectangle holds the whole gradient and leaves the pixels beside it alone.
+    image.fill(clSilver);
+    QPainter insetPainter(&image);
+    GradientRect(insetPainter, QRect(10, 2, 30, 6), clBlack, false, clWhite);
+    insetPainter.end();
+    EXPECT_LT(image.pixelColor(10, 5).red(), 20);
+    EXPECT_GT(image.pixelColor(39, 5).red(), 235);
+    EXPECT_EQ(image.pixelColor(9, 5), clSilver);
+    EXPECT_EQ(image.pixelColor(40, 5), clSilver);
 }
 
 TEST(Glass, CheckMarkStaysInItsCentredBox) {
@@ -84,11 +140,21 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawCheckMark(painter, image.rect(), clBlack);
+    // A red mark in an offset rectangle, compared with the black one below.
+    QImage moved(60, 60, QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    QPainter movedPainter(&moved);
+    DrawCheckMark(movedPainter, QRect(10, 20, 30, 30), QColor(255, 0, 0));
+    movedPainter.end();
     painter.end();
     // Box origin (10, 10); strokes reach from x 10 to 23 and y 9 to 21.
     int dark = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
+            // Red strokes on white show in the green channel and leave the red one high.
+            const QColor other = moved.pixelColor(x + 10, y + 20);
+            EXPECT_EQ(other.green() < 128, image.pixelColor(x, y).red() < 128) << x << "," << y;
+            EXPECT_GT(other.red(), 245) << x << "," << y;
             // A pixel counts as stroke when its red is under 128; every such pixel must fall
             // inside the allowed box.
             if (image.pixelColor(x, y).red() < 128) {
